A rainfall month with no stored total loses all its computed figures when one day is missing, even if a later accumulated reading already contains that day's rain. Its year then has no annual total either. The monthly total should be recovered from such readings, with the mean and extremes wherever they can still be determined. Stage and discharge months, stored figures and the count of daily values must stay as they are.

`EstatisticaMes` computes a month's figures with `EstatisticaMesCompleto`, which receives the daily values but no statuses. By its contract, one missing value makes the maximum, minimum, mean and sum null. For rainfall this is stricter than the data requires. A day with `STATUS_ACUMULADO` holds the rain since the last reading, so the missing days before it are already inside its value. The sum is known, yet `f.Total` stays null whenever the record has no stored total. The year is affected too, because an annual total probably needs all twelve months.

`EstatisticaChuvaAcumulada` has the rule I need and is declared in the same header as `EstatisticaMesCompleto`. I could call it for any rainfall month with an accumulated day, but that would alter complete months: it always gives a null rain-day count, and it can withhold extremes that are computed today. I therefore keep the present call first and try the accumulated rule only when `soma` comes back null. At that point the other computed figures are null as well, so the second calculation can only supply what was missing.

The kind of record has to be tested as well as the status. Status 4 is `STATUS_ACUMULADO` for rainfall but `STATUS_REGUA_SECA` for stage, and summing over a gap in a stage series would be wrong. `TipoRegistro()` distinguishes them without a new virtual getter, which would need a change to the class declaration. The search for an accumulated day stops at `DiasNoMes(mes, ano)`, so a stray status on day 31 of a 30-day month does not trigger the rule. The count from the second call goes to a local variable, and `f.NumValores` keeps the number of days that really have a value.

Take an April without stored figures where days 10 and 11 are missing, day 12 holds 25 with status 4, day 20 holds 40 and the other days are 0. At present the total, mean and extremes are null, and `NumValores` is 28. With the accumulated rule the total is 65, the maximum is 40 on day 20, and `NumValores` is still 28. If day 12 holds 50 instead, the total is 90, but the maximum, minimum and mean remain null, because the accumulated value exceeds the largest ordinary one and could hide a larger or smaller day. The rain-day count stays null in both cases, since nobody knows on which of the days it rained.

A test should pin down both of those months, and also an ordinary value on day 12, which must still leave the total null because nothing accounts for the gap. A missing last day must do the same. A stage month with a gap followed by status 4 must keep its null figures, and a stored total must still win over the recovered one. The assignments after the calculation already guarantee that last point, because they only fill null fields. The recovered total keeps the status stored in the record, so no status handling changes.

@@ -26,6 +26,19 @@
 
 // Maps null to null explicitly, so that MediaVetor recognises a missing count and skips it.
 double IntParaReal(int valor) { return EhNulo(valor) ? NULO_REAL : double(valor); }
+
+// Tells whether one of the first `dias` statuses marks accumulated rain, that is, a reading that
+// holds the rain since the last one. The record kind is tested too, because the same number means a
+// dry gauge in a stage record.
+bool TemDiaAcumulado(const TBRegistro &r, const int *status, int dias)
+{
+    if (r.TipoRegistro() != tregChuvas)
+        return false;
+    for (int i = 0; i < dias; ++i)
+        if (status[i] == STATUS_ACUMULADO)
+            return true;
+    return false;
+}
 
 // Keeps the greatest status, the integer null lowest.
 void MaiorStatus(int &acumulado, int status)
@@ -135,6 +148,20 @@
     int diaMaxima, diaMinima, naoZero;
     EstatisticaMesCompleto(mes, ano, valores, maxima, minima, media, soma, diaMaxima, diaMinima, naoZero,
                            f.NumValores);
+    // A null sum means that a day is missing. In a rainfall month a later accumulated reading may
+    // already hold the rain of that day, and then the total is still known. Complete months do not
+    // come here, so their figures and their count of rain days stay as computed above.
+    if (EhNulo(soma)) {
+        int status[31];
+        for (int d = 1; d <= 31; ++d)
+            status[d - 1] = GetStatus(*r, d);
+        if (TemDiaAcumulado(*r, status, DiasNoMes(mes, ano))) {
+            // NumValores already has the days with a value; this second count is not used.
+            int presentes;
+            EstatisticaChuvaAcumulada(mes, ano, valores, status, maxima, minima, media, soma, diaMaxima,
+                                      diaMinima, naoZero, presentes);
+        }
+    }
     if (EhNulo(f.Media))
         f.Media = media;
     if (EhNulo(f.Total))
